When a thread overflows its stack on Windows, it is held until the thread writing the crash report has ended completely. That includes the thread-detach code of the modules loaded in the host, which can take much longer than the report and even use up the ten-second limit after the report is finished. The crashed thread should normally go on as soon as the report is written. The limit stays. A host that catches the overflow and unloads the library straight away must stay safe, even if the unload completes slightly later.

The one slow step on the crash path here is the wait in `ReportFromAnotherThread`. The crashed thread fills `gOverflowReport`, starts `OverflowReportThread`, and then calls `WaitForSingleObject` on the thread handle with `kOverflowReportWaitMs`, which is 10000. This is not a hot path in the sense of running often, but it is where a crashing host spends its time, and the host can do nothing to shorten it.

The cause is what a thread handle means. It is signalled when the thread has ended, not when `Report` has returned. After `OverflowReportThread` returns 0, Windows still calls the thread-detach entry of the modules that want it, one after another and under the loader lock. The library is a guest, so most of those modules belong to the host or to its plug-ins. The crashed thread pays for all of that work, although the report no longer depends on it.

An example shows the size of the effect. Suppose writing the report takes 50 ms and the detach code of the host's modules takes 3 seconds. Ignoring thread start, the present wait lasts about 3.05 seconds, and with a signal given right after `Report` it lasts about 50 ms. If a detach routine blocks for 30 seconds, the present wait runs to its full 10 seconds even though the report was complete after 50 ms, while the new wait again ends at about 50 ms.

So the crashed thread needs an event that means "the report is written". `OverflowReportThread` signals it after `Report` returns, and the crashed thread waits for that event. The order matters: `Report` must have returned before the signal, because the crashed thread may go straight on to end the process, and a half-written report would be worse than a slow one.

The event alone would introduce a hazard. Today, when the wait ends in time, the report thread is gone. With an event, the report thread still has a few instructions of this module to execute after the signal. A host frame can catch the overflow and call `FreeLibrary` at that moment, and those instructions would then run in unmapped memory. Therefore the report thread takes its own reference to the module with `GetModuleHandleExW` before it signals, and ends through `FreeLibraryAndExitThread`, which drops the reference and never returns into the module.

One consequence is visible to a host. If it unloads the library in that short window, the module stays mapped until the report thread drops its reference, and the library's process-detach code then runs on the report thread. I accept that, because the alternative is a crash in the host after it has already recovered from one.

I take the reference after the report, not before it. `GetModuleHandleExW` may need the loader lock, and another thread could be holding it. Placed before `Report`, that would put one more lock between the crash and its report. Placed after, the worst outcome is that the crashed thread keeps waiting, still within the 10 seconds, for a report that already exists. The gain shrinks in that case, but no report is lost.

There is a much shorter alternative: the report thread could call `TerminateThread` on itself, which signals the thread handle without running any detach code. I reject it because every module that set up per-thread data when the report thread started would never get to release it, and a host that survives the overflow would carry that on. Shortening `kOverflowReportWaitMs` is no answer either, since it would cut off slow reports along with slow detach code.

The event is created in `CrashHooksInstall`, not at the moment of the overflow. The crashed thread has only a few kilobytes of stack, and the comment above `ReportFromAnotherThread` limits it to the copies, the thread start and the wait. Installation happens while the library loads, under the loader lock, where nothing may depend on another DLL's initialisation. `CreateEventW` is a plain kernel call and is fine there. I create it just before `AddVectoredExceptionHandler`, so that the handler finds it ready, and I hold it in an atomic because any thread may be the one that crashes.

Each step of the new path can fail, and each failure should lead back to today's behaviour. If the event could not be created, the crashed thread waits for the thread handle alone. If the module reference cannot be taken, the report thread gives no signal and simply returns 0. For that reason the crashed thread waits for the event and the thread together, and whichever comes first releases it. If the combined wait itself fails, for instance because a host closed the handle, the code waits on the thread handle as it does now instead of abandoning a report in progress.

Removal needs care as well. The wait is bounded, so a report thread can outlive it and signal the event later. `CrashHooksRemove` must not close a handle that such a thread still intends to use, because by then the handle value might belong to something else. It therefore closes the event only while `gReported` is false, which should mean that no report has been started. After a report the handle stays open and a later install keeps it, so at most one handle is left over for each load of the library.

That check is slightly broader than necessary. `gReported` is probably set for ordinary crashes too, where no report thread exists and the event could be closed. Tracking the report thread separately would save one handle in a process that has already crashed, which is not worth another piece of state. In the ordinary load and unload cycle without a crash, the event is closed and nothing accumulates.

Two comments need to follow the behaviour. The one above `kOverflowReportStack` should say that the wait is for the written report and why the end of the thread is the wrong thing to wait for. The one above `OnVectoredException` should say that a host which catches the overflow may be running again while the report thread is still ending. The thread's stack size and the limit itself keep their values.

A test should make the detach phase expensive on purpose: a host with a helper DLL whose thread-detach code sleeps for a few seconds, a guarded stack overflow that the host catches, and a check that the host runs again well before the sleep is over with a complete report on disk. A second case should call `FreeLibrary` immediately after catching the overflow and check that the process survives the end of the report thread. The crash helper already installs a host handler that exits with 42, and an overflow under it should still end with that code and leave one report.

@@ -44,7 +44,11 @@
 // report there overflows again and ends the process without one. The report
 // is written on a thread of its own, with a stack of its own, while the
 // crashed thread waits (bounded: the crashed thread may hold a lock the
-// report needs).
+// report needs). What it waits for is the written report, not the end of the
+// thread: a thread that ends first runs the thread-detach code of the modules
+// in the process, under the loader lock, and none of that concerns the
+// report. A host that catches the overflow, or ends the process by it, is not
+// to be held up for that long.
 constexpr DWORD kOverflowReportStack = 1024 * 1024;
 constexpr DWORD kOverflowReportWaitMs = 10000;
 
@@ -56,13 +60,51 @@
   EXCEPTION_RECORD record;
   CONTEXT context;
   bool hasContext;
+  HANDLE written;  // signalled once the report is written; null: there is none
 };
 TOverflowReport gOverflowReport{};
+
+// The event behind TOverflowReport::written. Made while installing, so that
+// the crashed thread spends none of its stack on it; null where the system
+// gave none.
+std::atomic<HANDLE> gOverflowWritten{nullptr};
+
+// Lets the crashed thread go on while this one still has to end. The host may
+// catch the overflow and unload the library as soon as it runs again, so this
+// thread takes a reference to the module before the signal, and the call that
+// ends the thread gives it back. The reference is taken after the report: it
+// may need the loader lock, which must not stand between a crash and its
+// report. Returns, without a signal, when there is no event or no reference;
+// the end of the thread is the signal then.
+void SignalWrittenAndExitThread(HANDLE aWritten) {
+  if (aWritten == nullptr) return;
+  HMODULE self = nullptr;
+  if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, reinterpret_cast<LPCWSTR>(&gOverflowReport),
+                          &self)) {
+    return;
+  }
+  SetEvent(aWritten);
+  FreeLibraryAndExitThread(self, 0);
+}
 
 DWORD WINAPI OverflowReportThread(void*) {
   Report(gOverflowReport.report, gOverflowReport.record,
          gOverflowReport.hasContext ? &gOverflowReport.context : nullptr);
+  SignalWrittenAndExitThread(gOverflowReport.written);
   return 0;
+}
+
+// Runs on the crashed thread: returns when the report is written, the report
+// thread has ended or the time is up. The thread is waited for beside the
+// event because it can end without having signalled.
+void WaitForWrittenReport(HANDLE aThread, HANDLE aWritten) {
+  if (aWritten != nullptr) {
+    const HANDLE either[] = {aWritten, aThread};
+    const DWORD result = WaitForMultipleObjects(2, either, FALSE, kOverflowReportWaitMs);
+    // Failed: the handle is no longer good (a host closed it, say).
+    if (result != WAIT_FAILED) return;
+  }
+  WaitForSingleObject(aThread, kOverflowReportWaitMs);
 }
 
 // Little stack: only the copies, the thread start and the wait run here.
@@ -72,10 +114,11 @@
   gOverflowReport.record.ExceptionRecord = nullptr;  // a chained record stays on the crashed stack
   gOverflowReport.hasContext = aContext != nullptr;
   if (aContext != nullptr) gOverflowReport.context = *aContext;
+  gOverflowReport.written = gOverflowWritten.load();
   HANDLE thread = CreateThread(nullptr, kOverflowReportStack, &OverflowReportThread, nullptr,
                                STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
   if (thread == nullptr) return;
-  WaitForSingleObject(thread, kOverflowReportWaitMs);
+  WaitForWrittenReport(thread, gOverflowReport.written);
   CloseHandle(thread);
 }
 
@@ -89,7 +132,9 @@
 // the C++ runtime's handlers) on the few kilobytes the overflow left, and
 // wine's dispatcher runs out of them there. A vectored handler is called
 // before that search; it hands the report over and lets the search go on.
-// An overflow that a host frame catches after this is reported all the same.
+// An overflow that a host frame catches after this is reported all the same;
+// the thread that wrote the report may still be ending when that host frame
+// runs, and keeps the module loaded until it has.
 LONG WINAPI OnVectoredException(EXCEPTION_POINTERS* aPointers) {
   if (aPointers == nullptr || aPointers->ExceptionRecord == nullptr ||
       aPointers->ExceptionRecord->ExceptionCode != EXCEPTION_STACK_OVERFLOW) {
@@ -127,6 +172,11 @@
   LPTOP_LEVEL_EXCEPTION_FILTER current = SetUnhandledExceptionFilter(OnUnhandledException);
   if (current != OnUnhandledException) gPrevious.store(current);
   if (!gInstalled.exchange(true)) {
+    // Before the handler that needs it. One that CrashHooksRemove had to leave
+    // open is kept.
+    if (gOverflowWritten.load() == nullptr) {
+      gOverflowWritten.store(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    }
     gOverflowHandler = AddVectoredExceptionHandler(0, &OnVectoredException);
     gPreviousErrorMode = GetErrorMode();
     gOurErrorMode = gPreviousErrorMode | SEM_NOGPFAULTERRORBOX;
@@ -144,6 +194,13 @@
   if (gOverflowHandler != nullptr) RemoveVectoredExceptionHandler(gOverflowHandler);
   gOverflowHandler = nullptr;
   gReport.store(nullptr);
+  // Closed only while no report was started: a report thread that outlives the
+  // bounded wait still signals the event. After a report it stays open; there
+  // is one report, so one handle at most.
+  if (!gReported.load()) {
+    HANDLE written = gOverflowWritten.exchange(nullptr);
+    if (written != nullptr) CloseHandle(written);
+  }
 }
 
 bool CrashHooksInstalled() { return gInstalled.load(); }
